The quit test for cloud sync sees the timer pull just once before the application terminates. A timer that fires a single time would therefore pass it. The test should first show that pulling repeats at its 20 s period, so that silence after the quit means something.

The test advances the virtual clock by 20 seconds, waits for one pull and for `initialPullDone`, then calls `applicationWillTerminate()` and advances another 120 seconds. It finishes by expecting `pulls()` to be 1. The comment beside the 120 seconds says that a timer that survived the quit would have fired, but that assumes the timer repeats, and nothing before the quit establishes it. If the pull were scheduled as one-shot work, the count would be 1 before the quit and 1 after it, so the test would pass even if quitting stopped nothing.

I want to see a second period before the quit, in this same test, because the final check depends on it. A separate test for repetition would need the same server, clock and counting setup again, and the quit test would still rest on an assumption. I split the second period into 19 seconds and 1 second. After the 19 seconds no request should be in flight, and after the last second the second pull should reach the server. This pins the interval as well as the repetition.

The waits need care, because requests travel in real time while the clock is virtual. The timer probably passes over a set whose previous request is still unanswered, so the first pull has to be finished before the clock moves on. `CloudSync::requestsInFlight()` counts the pull requests sent and not yet answered, so I wait for it to be 0 together with `initialPullDone`. The same wait is needed after the second pull, because `initialPullDone` is already true by then and says nothing about that pull. No note is open in this test, so I expect no push to disturb the count.

With a timer that repeats and stops at the quit, the present test counts 1 and then 1, while the new one counts 1, 2 and still 2 after the 120 seconds. With a timer that fires only once, the present test also counts 1 and 1 and passes, but the new one stays at 1 after the second period and fails at the wait for 2. The final expectation therefore has to change from 1 to 2, and it stays an exact count, so a single pull after the quit still fails it.

@@ -105,9 +105,19 @@
     app.startCloudSync();
     clock.advance(20);
     ASSERT_TRUE(waitUntil([&] { return pulls() == 1; }, 5000)) << "the timer pulls";
-    // The first pull must have ended before the quit, so that none is still under way when the
-    // count is checked again.
-    ASSERT_TRUE(waitUntil([&] { return SyncLedger::shared().initialPullDone; }, 5000));
+    const auto idle = [&app] { return app.cloudSync().requestsInFlight() == 0; };
+    // The first pull must have ended before the next period, so that it cannot hold back the
+    // second one.
+    ASSERT_TRUE(waitUntil([&] { return SyncLedger::shared().initialPullDone && idle(); }, 5000));
+
+    // The timer has to be seen repeating, or its silence after the quit would prove nothing.
+    clock.advance(19);
+    EXPECT_TRUE(idle()) << "no pull before the period is over";
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return pulls() == 2; }, 5000)) << "the timer pulls again";
+    // The second pull must have ended before the quit, so that none is still under way when the
+    // count is checked again. initialPullDone is true since the first one and cannot tell.
+    ASSERT_TRUE(waitUntil(idle, 5000));
 
     app.applicationWillTerminate();
     // Six periods of 20 s, so a timer that survived the quit would have fired.
@@ -115,7 +125,7 @@
     // The condition is never true: this just gives a stray request 200 ms of real time to arrive,
     // and the result is ignored on purpose.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(pulls(), 1);
+    EXPECT_EQ(pulls(), 2) << "no pull after the quit";
     SyncLedger::reset();
 }
 
